The small-grid layout benchmark times only a plain 20 x 10 free grid, and merged areas are timed only in the limit benchmark, together with copying and painting. Add a timing of repeated layout for a 20 x 10 grid full of merged cells, so a slowdown in merge handling shows up by itself. Existing benchmarks keep their names and goals.

BM_Layout20x10 calls UpdateLayout repeatedly on a 20 x 10 grid, with a goal of under 0.2 ms, and its description mentions no merged cells. BM_LimitGrid does have 50 merged areas, but its time also includes copying the template into a design report and painting onto the image. UpdateLayout recomputes the covering of merged areas on every call, so that work recurs whenever a user changes a grid. If it became slower, the plain benchmark would probably stay flat, and the limit benchmark would show a larger total without saying which step caused it.

I add a separate benchmark with the same grid size, the same header height and the same microsecond unit, so the two results can be read side by side. Turning BM_Layout20x10 into a benchmark with an argument would also work, but the argument would become part of its reported name and break comparisons with saved results. I put "Merged" before the size because the library's filter matches parts of names: a filter of BM_Layout20x10 still selects just the plain case. I set no time limit for the new case, since I have no measurement to base one on, and the description at the top says so.

The areas must not overlap, because UpdateLayout cuts back a span that reaches into an earlier area, and the benchmark would then measure a different grid from the one it describes. Anchors at odd rows and odd columns with both spans set to 2 avoid this. The anchor at row 1, column 1 covers up to row 2, column 2, and the last one, at row 19, column 9, ends exactly at row 20, column 10. That gives 10 x 5 = 50 areas over all 200 positions, of which 150 are covered by an anchor elsewhere. In a plain grid none of them is covered.

One UpdateLayout call runs before the timed loop, so creating cells on the first layout does not distort the repeated timing. The cells_made counter is reported as in the plain case. It should be at least 50, because CellAt stores every anchor, but it need not reach 200, since layout creates cells only for the part that shows inside the holding cell. A check should pin down that the new benchmark runs and reports this counter, and not a fixed time, which depends on the machine.

@@ -4,6 +4,8 @@
 //   visible part painted onto a 1920 x 1080 image; the time of the three and the resident
 //   memory they add, and the cells the design grid made (goal: under 20 ms, under 10 MB).
 // - BM_Layout20x10: UpdateLayout of a 20 x 10 grid (goal: under 0.2 ms).
+// - BM_LayoutMerged20x10: the same with the whole grid merged into 50 areas of 2 x 2 cells (no
+//   goal of its own; to be read against BM_Layout20x10).
 // - BM_ChartPreview: the design preview of a 12-group, 3-series chart at 600 x 400 pixels, and
 //   the engine chart's own drawing of the same data on the same surface as the anchor (goal:
 //   the preview within 10 % of the anchor).
@@ -105,6 +107,25 @@
 }
 BENCHMARK(BM_Layout20x10)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutMerged20x10(benchmark::State& state) {
+    HostedHeader h(8.0);
+    auto& grid = static_cast<CDSFreeGrid&>(h.Add(vxctFreeGrid));
+    grid.RowCount = 20;
+    grid.ColumnCount = 10;
+    // Areas side by side without overlap, so that no span is cut back.
+    for (int row = 1; row < 20; row += 2) {
+        for (int column = 1; column < 10; column += 2) {
+            CDSFreeGridCell& anchor = grid.CellAt(row, column);
+            anchor.ColSpan = 2;
+            anchor.RowSpan = 2;
+        }
+    }
+    grid.UpdateLayout();
+    for (auto _ : state) grid.UpdateLayout();
+    state.counters["cells_made"] = static_cast<double>(grid.GetStoredCellCount());
+}
+BENCHMARK(BM_LayoutMerged20x10)->Unit(benchmark::kMicrosecond);
+
 template <class Chart>
 void Fill(Chart& c) {
     c.GroupCount = 12;
